In the model's collision code, the line query, the single-contact sphere query and the capsule query each carry their own copy of the same loop. It skips objects without collision, merges the result codes and keeps the nearest hit. The copies differ only in variable names and small details, so a fix to the rule for picking the nearest hit has to be made three times. The two sphere queries also repeat the same bounding-sphere screen. State each of these once. Every query must keep its result codes, its outputs and its behaviour on a miss.

The three queries that look for one nearest hit are built alike. Each starts its distance output at `FLT_MAX` and `result` at `kColMiss`, then loops over `num_objects_`. It skips an object whose `GetCollision()` is null, asks the collision object into fresh locals, folds the answer through `combine`, and copies the locals to the outputs when the distance is strictly smaller. Only the call in the middle, the work on `facing` and the line query's early return under `any_hit` really differ.

The copies have already drifted in form. `LineIntersects` uses `if (answer != kColHit) continue;` followed by a nested distance test, while the sphere and capsule versions fold both conditions into one `if`. The distance is called `object_t`, `object_depth` or `object_distance`. A reader has to compare them closely to see that they follow the same rule, and anyone changing that rule has to find all three places.

The rule itself deserves one home. The nearest hit is the one with the strictly smaller distance, so on a tie the object with the lower index wins. A hit that reports no distance below `FLT_MAX` still counts as a hit but leaves the point and face alone. These are easy details to break in one copy and not in the others.

I move the loop into a file-local template, `nearest_contact`, which takes a callable that puts the query to one `ColObject`. The distance, point and face travel together in a small struct, `ObjectContact`, which serves both as one object's answer and as the best answer so far. Each query is then a bounding-sphere screen where it has one, a lambda with its own call, and the copying of the outputs.

A private member template would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. A free template works because `Model` already offers `GetNumObjects` and `GetObjectByIndex` publicly. The one private thing the walk needs is `combine`, so the queries pass it as a function pointer. That keeps the merging of result codes in the one function that already does it.

I also considered passing the best distance so far into each collision object, since the collision interface describes the distance as both input and output. That could save work, but it might change which code an object gives for a hit that is too far away, and the merged result depends on that code. Each object therefore still gets a fresh `ObjectContact` whose distance is `FLT_MAX`, exactly as the locals are set up now.

The `any_hit` mode belongs only to the line query. Today that query returns `kColHit` as soon as an object hits, after updating the outputs if that hit is nearer. In the shared walk, `any_hit` breaks out of the loop after the same update, and the merged result is returned. This relies on `combine` giving `kColHit` whenever the object's answer is `kColHit`, which is surely its purpose but is worth confirming. The sphere and capsule queries pass false and always visit every object.

Take a line that hits object 0 at distance 3 and object 1 at distance 1.5, with `any_hit` false. The present code sets `t` to 3 with its point, face and facing, then overwrites all four with the values at 1.5. The new code holds 3 in `nearest`, replaces it with the contact at 1.5, and writes the outputs once. The caller gets `t` equal to 1.5 and the face of object 1 either way. With `any_hit` true, both versions stop at object 0 and give 3.

Now take a line that hits nothing. The present code leaves `t` at `FLT_MAX` and does not touch `point`, `face` or `facing`. In the new code `nearest.distance` is still `FLT_MAX`, so `t` receives that value, `found()` is false and the other three outputs are left alone. The same holds for a collision object that answers `kColHit` without lowering the distance, which its interface allows when asked to stop at the first hit. The query reports a hit and the other outputs stay as they were.

`found()` can safely be defined as a distance below `FLT_MAX`. The best contact starts at `FLT_MAX` and is replaced only by a strictly smaller value, so any replacement makes the test true and nothing else does. A separate flag would only repeat that fact. The point and face of an `ObjectContact` are uninitialised until an object fills them, which is why they are read only behind `found()`.

`facing` moves from inside the loop to after it. It depends only on the winning face and on the query shape, so computing it once for the final face gives the value that the last update gives today. The line query still uses `line.GetDir()`, and the sphere query still uses the direction from the face's first corner to the sphere centre. The capsule query has no facing output and gains none.

The screen shared by the two sphere overloads becomes `spheres_touch`. It passes the same arguments in the same order, with both centres still going through `as_point`. When the screen rejects a sphere, both overloads still return `kColMiss` before writing anything. So `depth` keeps the caller's value in the single-contact query, and `count` keeps the caller's capacity in the array query. A caller may find the latter surprising, but changing it would be a change in behaviour, and this work is meant to have none.

I leave the array overload's own walk as it is. It collects contacts up to the capacity in `count` instead of choosing the nearest one, and it stops when the arrays are full. Forcing it into `nearest_contact` would need extra parameters that the other three queries do not use. The comment at the top of the file should say that this query walks the objects itself, because the present wording says that the intersection queries keep the nearest hit.

Tests should pin what the shared walk now decides for all three queries. A model with two colliding objects should give the nearer contact whichever index it has, and a tie should go to the lower index. A line query with `any_hit` should stop at the first object that hits even when a later one is nearer. A miss that gets past the bounding-sphere screen should set the distance to `FLT_MAX` and leave sentinel values in the point and face, while a screened-out sphere should leave `depth` alone too. None of these expectations differs from today's behaviour.

@@ -3,8 +3,8 @@
  * block. Load then purges unused textures, reads an optional collision file and computes the
  * bounds. Collision blocks are matched to objects by checksum and installed only when the whole
  * file checks out. Extra collision records stay in the file's memory under a range reference. The
- * intersection queries walk every object that has collision, merge the answers through combine and
- * keep the nearest hit.
+ * intersection queries merge the objects' answers through combine. Those that want the nearest hit
+ * share one walk, nearest_contact; the one that fills arrays of contacts walks the objects itself.
  */
 #include "gfx/model.h"
 
@@ -36,6 +36,40 @@
 
 // w is forced to 1 so the sphere test treats the centre as a point, whatever its stored w.
 Math::Vector as_point(const Math::Vector& v) { return Math::Vector(v.x, v.y, v.z, 1.0f); }
+
+bool spheres_touch(const Sphere& a, const Sphere& b) {
+  return SphereIntersectsSphere(as_point(a.center), a.GetRadius(), as_point(b.center), b.GetRadius(), nullptr);
+}
+
+// One object's contact, or the nearest one so far. The point and the face are set only when
+// found() is true.
+struct ObjectContact {
+  bool found() const { return distance < FLT_MAX; }
+
+  float distance = FLT_MAX;
+  Math::Vector point;
+  ColFace face;
+};
+
+// Asks every object that has collision, in index order, and keeps the nearest hit in `nearest`.
+// `ask` puts the query to one collision object and gives its result code, which `merge` folds into
+// the result. With any_hit, the first object that hits ends the walk, even if a nearer one follows.
+template <class Ask>
+int nearest_contact(const Model& model, int (*merge)(int, int), bool any_hit, ObjectContact& nearest,
+                    Ask&& ask) {
+  int result = kColMiss;
+  for (int i = 0; i < model.GetNumObjects(); ++i) {
+    ColObject* collision = model.GetObjectByIndex(i)->GetCollision();
+    if (collision == nullptr) continue;
+    ObjectContact contact;
+    const int answer = ask(*collision, contact);
+    result = merge(result, answer);
+    if (answer != kColHit) continue;
+    if (contact.distance < nearest.distance) nearest = contact;
+    if (any_hit) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -292,28 +326,18 @@
 
 int Model::LineIntersects(const Line& line, float& t, Math::Vector& point, ColFace& face, bool any_hit,
                           float& facing, short filter) {
-  // t starts at FLT_MAX so the first hit replaces it. On a miss, t stays FLT_MAX and the other
-  // outputs are left as they were.
-  t = FLT_MAX;
-  int result = kColMiss;
-  for (int i = 0; i < num_objects_; ++i) {
-    ColObject* collision = objects_[i]->GetCollision();
-    if (collision == nullptr) continue;
-    float object_t = FLT_MAX;
-    Math::Vector object_point;
-    ColFace object_face;
-    const int answer = collision->LineIntersects(line, object_t, object_point, object_face, any_hit, filter);
-    result = combine(result, answer);
-    if (answer != kColHit) continue;
-    if (object_t < t) {
-      t = object_t;
-      point = object_point;
-      face = object_face;
-      // The sign of facing tells whether the line runs with or against the face normal.
-      facing = dot_normal(face, line.GetDir());
-    }
-    // With any_hit, the first object that hits ends the search, even if a nearer one follows.
-    if (any_hit) return kColHit;
+  ObjectContact nearest;
+  const int result = nearest_contact(
+      *this, combine, any_hit, nearest, [&](ColObject& collision, ObjectContact& contact) {
+        return collision.LineIntersects(line, contact.distance, contact.point, contact.face, any_hit, filter);
+      });
+  // On a miss, t becomes FLT_MAX and the other outputs are left as they were.
+  t = nearest.distance;
+  if (nearest.found()) {
+    point = nearest.point;
+    face = nearest.face;
+    // The sign of facing tells whether the line runs with or against the face normal.
+    facing = dot_normal(face, line.GetDir());
   }
   return result;
 }
@@ -322,37 +346,25 @@
                             float& facing, short filter) {
   // The model's bounding sphere screens out spheres that cannot reach it before any object is
   // tested.
-  if (!SphereIntersectsSphere(as_point(sphere_.center), sphere_.GetRadius(), as_point(sphere.center),
-                              sphere.GetRadius(), nullptr)) {
-    return kColMiss;
-  }
-  depth = FLT_MAX;
-  int result = kColMiss;
-  for (int i = 0; i < num_objects_; ++i) {
-    ColObject* collision = objects_[i]->GetCollision();
-    if (collision == nullptr) continue;
-    float object_depth = FLT_MAX;
-    Math::Vector object_point;
-    ColFace object_face;
-    const int answer = collision->SphereIntersects(sphere, object_point, object_depth, object_face, filter);
-    result = combine(result, answer);
-    if (answer == kColHit && object_depth < depth) {
-      depth = object_depth;
-      point = object_point;
-      face = object_face;
-      // Here facing uses the direction from the face's first corner to the sphere centre.
-      facing = dot_normal(face, corner_to(face, sphere.center));
-    }
+  if (!spheres_touch(sphere_, sphere)) return kColMiss;
+  ObjectContact nearest;
+  const int result = nearest_contact(
+      *this, combine, false, nearest, [&](ColObject& collision, ObjectContact& contact) {
+        return collision.SphereIntersects(sphere, contact.point, contact.distance, contact.face, filter);
+      });
+  depth = nearest.distance;
+  if (nearest.found()) {
+    point = nearest.point;
+    face = nearest.face;
+    // Here facing uses the direction from the face's first corner to the sphere centre.
+    facing = dot_normal(face, corner_to(face, sphere.center));
   }
   return result;
 }
 
 int Model::SphereIntersects(const Sphere& sphere, Math::Vector* points, float* depths, ColFace* faces,
                             int& count, float* facings, short filter) {
-  if (!SphereIntersectsSphere(as_point(sphere_.center), sphere_.GetRadius(), as_point(sphere.center),
-                              sphere.GetRadius(), nullptr)) {
-    return kColMiss;
-  }
+  if (!spheres_touch(sphere_, sphere)) return kColMiss;
   // count works both ways: on entry it is the room in the arrays, and on return it is how many
   // contacts were written.
   const int capacity = count;
@@ -377,23 +389,17 @@
                                     short filter, const Math::Vector* axis, const float* extra, bool flag) {
   // The capsule is screened against the model's bounding sphere first.
   if (!SphereIntersectsCapsule(sphere_, capsule, nullptr, nullptr)) return kColMiss;
-  distance = FLT_MAX;
-  int result = kColMiss;
-  for (int i = 0; i < num_objects_; ++i) {
-    ColObject* collision = objects_[i]->GetCollision();
-    if (collision == nullptr) continue;
-    float object_distance = FLT_MAX;
-    Math::Vector object_point;
-    ColFace object_face;
-    const int answer = collision->CylinderIntersectsApprox(capsule, object_point, object_distance, object_face,
-                                                           filter, axis, extra, flag);
-    result = combine(result, answer);
-    // Unlike the sphere query, this one computes no facing.
-    if (answer == kColHit && object_distance < distance) {
-      distance = object_distance;
-      point = object_point;
-      face = object_face;
-    }
+  ObjectContact nearest;
+  const int result = nearest_contact(
+      *this, combine, false, nearest, [&](ColObject& collision, ObjectContact& contact) {
+        return collision.CylinderIntersectsApprox(capsule, contact.point, contact.distance, contact.face, filter,
+                                                  axis, extra, flag);
+      });
+  distance = nearest.distance;
+  // Unlike the sphere query, this one computes no facing.
+  if (nearest.found()) {
+    point = nearest.point;
+    face = nearest.face;
   }
   return result;
 }
